The `Box` and `Circle` helpers in the physics world tests can only build shapes centred on their body's origin. `BoxDef` and `CircleDef` let a shape sit elsewhere in body space, and a box can also have its own angle, but no test creates such a shape. A world that confused the shape's place with the body's could still pass. Please let the helpers place shapes off-centre, with an angle for boxes, and cover such shapes in trigger events, solid contacts, ray casts, overlap queries and an impulse on a dynamic body. Existing checks should stay as they are.

The two helpers decide what the tests can easily express. `Box` takes a body, a size, a trigger flag and a layer. `Circle` takes a body, a radius, a restitution and a layer. Both fill a definition struct and pass it on, and neither touches `offset`. `Box` also leaves `angleDeg` alone. Every shape that comes out of them is therefore centred on the origin of its body, and a box has no turn of its own in body space.

That hides a whole class of mistakes. For a centred shape, the position of the body and the position of the shape are the same point. If the world used the body position where it should use the shape centre, a centred shape would give the same answer either way. The header promises more than that: `BoxDef` describes `offset` as the centre in body space and `angleDeg` as a rotation in body space, and `CircleDef` has an `offset` too.

I want the helpers to accept these values rather than fill a `BoxDef` by hand in each new test. The helpers exist so that a test reads as one line per shape, and seven hand-built definitions would bury the numbers that matter. I put `offset` last in both signatures, followed by `angleDeg` for the box, and both default to zero. The calls that exist today keep their meaning, because the struct defaults are also zero.

The alternative is a separate pair of helpers for off-centre shapes. That would duplicate the size, trigger and layer handling for the sake of one or two fields. The price of trailing parameters is that a call has to spell out the trigger flag and the layer before it reaches the offset, which I find acceptable in a test.

For triggers, the most telling motion is a body that only turns. I place a pivot at the origin with a 0.5 by 0.5 trigger box at offset {2, 0}, and a solid box of the same size at {0, 2}. Under the present helper, the box on the pivot stays centred at the origin at every angle, so it could never reach the target. With the offset, it travels round a circle of radius 2 and passes straight over the target at 90 degrees.

The angles can be worked out exactly enough to assert them. At 70 degrees the arm's centre is at about {0.68, 1.88}, and its turned half extent along x is about 0.32, so its left edge is near 0.36 while the target ends at 0.25. At 80 degrees the centre is at about {0.35, 1.97} and the left edge is near 0.06, so the two clearly overlap. By symmetry, 100 degrees still overlaps and 110 degrees does not. With steps of 10 degrees, the enter belongs to 80 and the exit to 110, with a gap of roughly 0.11 that leaves room for a small collision margin.

I also put a solid box at the pivot itself. If the world treated the arm as centred, it would report that box at once, so the test fails with an event naming the wrong shape instead of merely missing one. I run the sweep for a static and a kinematic pivot, because the header says that triggers work on bodies of any type, including static ones moved by hand.

For solid contacts I use a ledge whose top is at y 0.5 and which spans x from 1 to 3. The falling body starts at {0, 2} and carries a circle of radius 0.25 at offset {2, 0}. The body's origin is beside the ledge, so only the circle can land. The contact point should be near {2, 0.5}, and the body should come to rest at about {0, 0.75}. If the offset were lost, the ball would pass the ledge and there would be no contact at all.

I keep gravity at zero in that test and give the body a speed of 2 downwards. The impact speed is then known without any integration, and the body moves only a little per step, so a tolerance of 0.05 on the height of the contact point is reasonable. The order of `a` and `b` in a `ContactEvent` is not promised, so the check accepts both orders and compares the magnitude of the relative velocity.

Ray casts need the offset combined with a turned body, since the order of the two transforms is an easy thing to get wrong. I turn a body at {5, 0} by 90 degrees. A circle at offset {0, 3} then lands at {2, 0}, and a ray from the origin along x meets its edge at 1.5. A bar of 2 by 0.5 at offset {3, 0} lands at {5, 3}. Its own 90 degrees add to those of the body, so it lies along x again, from 4 to 6.

I read that bar from two sides. A ray going up from {5, -5} passes the body's origin without a hit and meets the bar at 2.75, which is a distance of 7.75. A ray along y 3 from x 0 meets its end at a distance of 4. Together these two distances pin both the centre and the total angle. A ray going down at x 8, where the bar would be if the body's turn were ignored, must find nothing. Because sine and cosine are involved, I allow 1e-3 on distances and points.

The overlap table takes the same idea with little extra code. I add one body at {-6, 0} with an upright bar centred at {-6, -4} and a circle at {-8, 0}. The wide box already in the table is centred at x 1.5 with a width of 6, so it ends at x -1.5 and its expected shapes are unaffected. The new rows check the far end of the upright bar, the place it would cover without its angle, the empty origin of the body, and boxes and circles that reach one or both shapes. The row with both shapes also pins creation order within a single body.

An impulse is where an offset changes dynamics and not just geometry. The header says that forces act at the centre of mass, and for a single circle that is the centre of the circle. An impulse of {0, 1} on a body with its circle at offset {2, 0} should therefore give a velocity of 1 / mass upwards and no spin. Applied at the body's origin instead, the same impulse would act two units off the centre of mass and turn the body. I check the angular velocity, the angle and the position after one step.

No expectation that stands today needs to change. The extra overlap body is far from the existing queries, and the impulse check uses a body of its own after the existing assertions. The expected values come from the geometry and from what the header documents. I deliberately keep them away from edges that just touch, where the result would probably depend on the margins of the physics backend.

@@ -22,16 +22,22 @@
     return w.CreateBody(d);
 }
 
-ShapeId Box(PhysicsWorld& w, BodyId b, Vec2 size, bool trigger = false, int layer = 0) {
+// `offset` and `angleDeg` are in body space: they place the shape away from its body's origin.
+ShapeId Box(PhysicsWorld& w, BodyId b, Vec2 size, bool trigger = false, int layer = 0, Vec2 offset = {},
+            float angleDeg = 0) {
     BoxDef d;
+    d.offset = offset;
     d.size = size;
+    d.angleDeg = angleDeg;
     d.isTrigger = trigger;
     d.layer = layer;
     return w.CreateBox(b, d);
 }
 
-ShapeId Circle(PhysicsWorld& w, BodyId b, float radius, float restitution = 0, int layer = 0) {
+ShapeId Circle(PhysicsWorld& w, BodyId b, float radius, float restitution = 0, int layer = 0,
+               Vec2 offset = {}) {
     CircleDef d;
+    d.offset = offset;
     d.radius = radius;
     d.restitution = restitution;
     d.layer = layer;
@@ -89,6 +95,36 @@
     }
 }
 
+// A shape away from its body's origin is swung round by the body's rotation alone: it meets what
+// lies on its circle, at the angle where it gets there, and never what lies at the pivot.
+TEST(PhysicsWorld, TurningBodySwingsItsOffsetShapeThroughTriggers) {
+    for (BodyType type : {BodyType::Static, BodyType::Kinematic}) {
+        SCOPED_TRACE(type == BodyType::Static ? "static pivot" : "kinematic pivot");
+        PhysicsWorld w({0, 0});
+        Box(w, Body(w, BodyType::Static, {0, 0}), {0.5f, 0.5f});  // at the pivot
+        ShapeId target = Box(w, Body(w, BodyType::Static, {0, 2}), {0.5f, 0.5f});
+        BodyId pivot = Body(w, type, {0, 0});
+        ShapeId arm = Box(w, pivot, {0.5f, 0.5f}, true, 0, {2, 0});
+        std::vector<int> enterAngles, exitAngles;
+        for (int angle = 0; angle <= 180; angle += 10) {
+            w.SetTransform(pivot, {0, 0}, float(angle));
+            w.Step(kDt);
+            for (const TriggerEvent& e : w.TriggerEnters()) {
+                EXPECT_EQ(e.trigger, arm);
+                EXPECT_EQ(e.other, target);
+                enterAngles.push_back(angle);
+            }
+            for (const TriggerEvent& e : w.TriggerExits()) {
+                EXPECT_EQ(e.trigger, arm);
+                EXPECT_EQ(e.other, target);
+                exitAngles.push_back(angle);
+            }
+        }
+        EXPECT_EQ(enterAngles, std::vector<int>{80});
+        EXPECT_EQ(exitAngles, std::vector<int>{110});
+    }
+}
+
 // Trigger pairs between two layers are searched from the layer with fewer triggers: when more
 // shots than units appear, the searching side flips without a false exit or enter, and pairs
 // within one layer still count once.
@@ -232,6 +268,29 @@
     EXPECT_NEAR(std::fabs(vx), 6.0f, 0.1f);  // restitution 1 keeps the speed
 }
 
+// A solid shape beside its body's origin touches where the shape is: the ledge reaches under the
+// ball, but not under the origin of the ball's body.
+TEST(PhysicsWorld, OffsetShapeLandsBesideItsBody) {
+    PhysicsWorld w({0, 0});
+    ShapeId ledge = Box(w, Body(w, BodyType::Static, {2, 0}), {2, 1});
+    BodyId body = Body(w, BodyType::Dynamic, {0, 2}, {0, -2});
+    ShapeId ball = Circle(w, body, 0.25f, 0, 0, {2, 0});
+    int contacts = 0;
+    for (int i = 0; i < 100; ++i) {
+        w.Step(kDt);
+        for (const ContactEvent& e : w.ContactBegins()) {
+            ++contacts;
+            EXPECT_TRUE((e.a == ball && e.b == ledge) || (e.a == ledge && e.b == ball));
+            EXPECT_NEAR(e.point.x, 2.0f, 0.01f);
+            EXPECT_NEAR(e.point.y, 0.5f, 0.05f);
+            EXPECT_NEAR(std::fabs(e.relativeVelocity.y), 2.0f, 0.1f);
+        }
+    }
+    EXPECT_EQ(contacts, 1);
+    EXPECT_NEAR(w.Position(body).x, 0.0f, 0.01f);
+    EXPECT_NEAR(w.Position(body).y, 0.75f, 0.05f);  // resting on the ledge
+}
+
 TEST(PhysicsWorld, RaycastRespectsLayerMaskAndDistance) {
     PhysicsWorld w;
     ShapeId at[3];
@@ -273,6 +332,39 @@
     EXPECT_EQ(skip->shape, at[2]);
 }
 
+// Rays meet a shape at its own place: its offset and angle in body space, turned with the body.
+TEST(PhysicsWorld, RaycastFindsOffsetShapesOnATurnedBody) {
+    PhysicsWorld w;
+    BodyId turned = Body(w, BodyType::Static, {5, 0});
+    w.SetTransform(turned, {5, 0}, 90);
+    ShapeId ball = Circle(w, turned, 0.5f, 0, 0, {0, 3});           // world centre {2, 0}
+    ShapeId bar = Box(w, turned, {2, 0.5f}, false, 0, {3, 0}, 90);  // world centre {5, 3}, along x
+    struct Case {
+        const char* name;
+        Vec2 origin, dir;
+        ShapeId expect;  // invalid for no hit
+        float distance;
+        Vec2 normal;
+    };
+    const Case cases[] = {
+        {"ball from the left", {0, 0}, {1, 0}, ball, 1.5f, {-1, 0}},
+        {"ball from above", {2, 5}, {0, -1}, ball, 4.5f, {0, 1}},
+        {"bar from below, past the body's origin", {5, -5}, {0, 1}, bar, 7.75f, {0, -1}},
+        {"bar from its end", {0, 3}, {1, 0}, bar, 4.0f, {-1, 0}},
+        {"where the bar would be on an unturned body", {8, 5}, {0, -1}, {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = w.Raycast(c.origin, c.dir, 100);
+        ASSERT_EQ(hit.has_value(), bool(c.expect));
+        if (!hit) continue;
+        EXPECT_EQ(hit->shape, c.expect);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+        EXPECT_NEAR(Distance(hit->point, c.origin + c.dir * c.distance), 0.0f, 1e-3f);
+        EXPECT_NEAR(hit->normal.Dot(c.normal), 1.0f, 1e-3f);
+    }
+}
+
 // The touch query: a zero-direction ray tests the point itself; a ray starting inside a shape
 // hits it at distance 0.
 TEST(PhysicsWorld, ZeroDirectionRayTestsThePoint) {
@@ -312,6 +404,10 @@
     BodyId rotated = Body(w, BodyType::Kinematic, {0, 3});
     w.SetTransform(rotated, {0, 3}, 45);
     ShapeId c = Box(w, rotated, {1, 1}, true, 1);
+    // Two shapes on one body, neither of them over its origin; the bar is turned upright.
+    BodyId carrier = Body(w, BodyType::Static, {-6, 0});
+    ShapeId bar = Box(w, carrier, {2, 0.5f}, false, 3, {0, -4}, 90);
+    ShapeId knob = Circle(w, carrier, 0.5f, 0, 3, {-2, 0});
     struct Case {
         const char* name;
         std::vector<QueryHit> hits;
@@ -327,6 +423,13 @@
         {"wide box", w.OverlapBoxAll({1.5f, 1.5f}, {6, 5}, 0), {a, b, c}},
         {"thin box between", w.OverlapBoxAll({1.5f, 0}, {1.5f, 0.2f}, 0), {}},
         {"thin box turned onto the circle", w.OverlapBoxAll({1.5f, 0}, {0.2f, 4}, 90), {a, b}},
+        {"point at the end of the upright bar", w.OverlapPointAll({-6, -4.8f}), {bar}},
+        {"point the bar would cover unturned", w.OverlapPointAll({-6.8f, -4}), {}},
+        {"point on the carrier's bare origin", w.OverlapPointAll({-6, 0}), {}},
+        {"circle reaching the knob", w.OverlapCircleAll({-7, 0}, 0.8f), {knob}},
+        {"box over the carrier's origin", w.OverlapBoxAll({-6, 0}, {1, 5}, 0), {}},
+        {"the same box turned onto the knob", w.OverlapBoxAll({-6, 0}, {1, 5}, 90), {knob}},
+        {"box reaching bar and knob", w.OverlapBoxAll({-7, -2}, {3, 4}, 0), {bar, knob}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -400,6 +503,19 @@
     w.SetTransform(b, {1, 2}, 30);
     EXPECT_EQ(w.Position(b), (Vec2{1, 2}));
     EXPECT_NEAR(w.AngleDeg(b), 30, 1e-4f);
+
+    // The centre of mass lies with the shape, not at the body's origin: an impulse on a body with
+    // an offset shape moves it without turning it.
+    BodyId off = Body(w, BodyType::Dynamic, {5, 5}, {}, 0);
+    Circle(w, off, 0.5f, 0, 0, {2, 0});
+    EXPECT_NEAR(w.Mass(off), mass, 1e-4f);
+    w.AddForce(off, {0, 1}, ForceMode::Impulse);
+    w.Step(kDt);
+    EXPECT_NEAR(w.Velocity(off).y, 1 / mass, 1e-4f);
+    EXPECT_NEAR(w.AngularVelocityDeg(off), 0, 1e-3f);
+    EXPECT_NEAR(w.AngleDeg(off), 0, 1e-3f);
+    EXPECT_NEAR(w.Position(off).x, 5, 1e-4f);
+    EXPECT_NEAR(w.Position(off).y, 5 + kDt / mass, 1e-4f);
 }
 
 TEST(PhysicsWorld, GroundPlaneRay) {
